The merge tests promise that a result map matches key for key, but some wrong results still pass. Two dates less than a second apart can compare as equal. Every table case starts from an empty map, so a merge that wipes or overwrites fields already in the result goes unnoticed. The orderNew and required-text tests look only at chosen keys, so a stray key slips through, and the required-text test never checks the counter. Please make these comparisons catch such results, because the merges feed both stored rows and uploads. Keep all existing checks and cases.

The comment on the case table says that a merge must leave res equal to expected, key for key and type for type. The checks fall short of that in three ways. The text form used for comparison drops part of a date, every table case begins with an empty map, and the two plain tests look at single keys instead of the whole map. In all three the fault lies in the test logic and not in the merges, so I only have to change how results are prepared and compared.

The first gap is in describe. It turns a QDateTime into text with Qt::ISODate, and that format stops at whole seconds. A merged date of 14:30:00.250 on 5 March 2024 and an expected date of 14:30:00.000 both print as due=QDateTime:2024-03-05T14:30:00Z, so the comparison passes although the instants differ. The database form of a date has optional milliseconds, so a fraction of a second is a value the program can really carry.

With Qt::ISODateWithMs the same two dates print as 2024-03-05T14:30:00.250Z and 2024-03-05T14:30:00.000Z, and the comparison fails as it should. The conversion to UTC stays in front of the formatting, so one instant given in two zones still prints the same text. I could compare the QVariantMap objects directly instead, but QVariant treats numbers of different types as equal when their values are equal. That would lose the type check, and the readable difference in a failure message would go too.

The second gap is the starting state. TEST_P declares res as an empty QVariantMap on each pass. In the program a result map is passed by reference and filled by one merge after another, so a merge normally meets entries that are already there. Suppose a merge assigned a new map to res instead of inserting into it. For the "insert text" case, res would end with name and nameUsn only, which is exactly what expected holds today, and the test would pass although every earlier field was lost.

I therefore want each table case to start from a map with two entries: uid with the text "kept", and comment with the null marker. With the faulty merge just described, res would again end with name and nameUsn, but the expected map would now also hold comment and uid, so the comparison would fail. One entry is a plain text and the other a cleared column, because code that tidies a map might drop only null entries, and a single text entry would not reveal that.

The earlier entries must not be keys that a merge here writes, or they would hide a missing write. The usn key is the tempting example, since an older server counter makes a merge write "0" there. If usn were already "0" at the start, a merge that forgot to write it would still pass the "older" cases. Neither uid nor comment is among the column names handed to the merges in this file, so they are safe choices.

The expected map then has to contain the starting entries plus the pairs of the case. Repeating the two entries in each row of the table would be noisy and easy to forget in a new row. A small helper, toMap, which inserts the pairs into a given starting map, keeps the table as it is. With an empty map as its default start, the same helper also builds the expected maps of the plain tests. Both the expected map and res take their start from one constant, so they cannot drift apart.

Failing merges need the same treatment. A date INSERT that fails may still have put its negated counter into the result, and the header describes this as intended. The table already lists that counter for such cases. With a filled starting map, these cases also require that a failure leaves the earlier entries alone. The comment above the final comparison says that a failure leaves only what the rows name, which would no longer be true, so it has to speak of what a failure adds.

The third gap is in the plain tests. The orderNew test checks the type and value of OrderNew and the counter usn_order_new, but it never asks whether anything else was written. If the upload also put the local orderNewUsn into res, all three checks would still pass. Comparing describe(res) with a map of exactly the two expected keys closes that. I keep the single-key checks, because they point straight at the wrong value when one fails.

The required-text test has the same hole and a larger one: it checks only the name column. A merge that stored the empty text but forgot nameUsn would pass for both INSERT and UPDATE, although the server record carries counter "4". The whole-map comparison expects name as an empty QString and nameUsn as the text "4". The null marker prints as <null> and carries its own type name, so it cannot be mistaken for the empty string. These two tests can keep starting from an empty map, because the table already covers the merging into a filled one.

Since so many checks rest on describe, its treatment of dates deserves a test of its own. It should take 14:30:07 UTC and show that the same instant plus 250 milliseconds prints differently, while the instant expressed at an offset of 3600 seconds prints the same. I would also pin the full line, due=QDateTime:2024-03-05T14:30:07.000Z, so that a later return to a coarser format fails at once and with an obvious cause.

The existing cases should still pass. The dates they expect are built from whole seconds, and the server texts carry no fraction, so both sides should print .000. The merges probably only insert into the map they receive, as the header's wording about moving one field into the result dictionary suggests. The comments at the top of the file and above the case structure must follow, because they count the plain tests as two and describe res as equal to expected alone.

@@ -3,8 +3,10 @@
  * sync direction, the server JSON, the stored row and the exact map the merge must write. For
  * INSERT and UPDATE the server record is built two ways: by ServerRecord::read from the raw text,
  * and by ServerRecord from the parsed QJsonObject. Both must give the same map and the same
- * success or failure. UPLOAD cases pass no server record, so the row alone feeds the map. Two
- * plain tests cover the upload type of orderNew and the StoresEmpty option.
+ * success or failure. UPLOAD cases pass no server record, so the row alone feeds the map. Every
+ * case merges into a map that already holds entries of earlier merges, which must come through
+ * unchanged. Three plain tests cover the upload type of orderNew, the StoresEmpty option and the
+ * date text that the map comparisons rest on.
  */
 #include "Core/Records/SDRecord.h"
 
@@ -27,8 +29,9 @@
 // PlainDate pass only the value keys, and Term passes begin and end keys under one counter.
 enum class Merge { Field, PlainField, Date, PlainDate, Term };
 
-// One table row. The merge must fail exactly when error is true, and must leave res equal to
-// expected, key for key and type for type.
+// One table row. The merge must fail exactly when error is true. It starts from a res that holds
+// kEarlier, and must leave res equal to kEarlier and expected together, key for key and type for
+// type.
 struct MergeCase
 {
     const char *name;
@@ -68,9 +71,25 @@
     return Row(columns, list);
 }
 
+// What earlier merges of the same key map have left in res when the merge under test starts: one
+// plain text and one cleared column. No merge here is given these column names, so both entries
+// must still be there afterwards, even when the merge fails. "usn" would be a bad choice: it would
+// hide an older server counter that fails to write it.
+const QVariantMap kEarlier{{QStringLiteral("uid"), QStringLiteral("kept")}, {QStringLiteral("comment"), kNull}};
+
+// Inserts the pairs into map, which is empty unless given, and returns the whole map that res must
+// equal after a merge.
+QVariantMap toMap(const std::vector<std::pair<const char *, QVariant>> &values, QVariantMap map = {})
+{
+    for (const auto &[name, value] : values)
+        map.insert(QString::fromLatin1(name), value);
+    return map;
+}
+
 // Turns a map into key-sorted lines of key=type:text so a failing comparison prints a readable
-// difference. The type name makes the text "3" differ from the integer 3, and dates print in UTC
-// ISO form so that equal instants match whatever their zone.
+// difference. The type name makes the text "3" differ from the integer 3. Dates print in UTC ISO
+// form with milliseconds, so that equal instants match whatever their zone and instants within
+// the same second still differ.
 QString describe(const QVariantMap &map)
 {
     QStringList lines;
@@ -80,7 +99,7 @@
         if (SDRecord::isNullValue(v))
             text = QStringLiteral("<null>");
         else if (v.typeId() == QMetaType::QDateTime)
-            text = v.toDateTime().toUTC().toString(Qt::ISODate);
+            text = v.toDateTime().toUTC().toString(Qt::ISODateWithMs);
         else
             text = v.toString();
         lines << QStringLiteral("%1=%2:%3").arg(it.key(), QString::fromLatin1(v.typeName()), text);
@@ -339,19 +358,18 @@
     // Built even when hasRow is false; the pointer passed to run decides whether the merge sees
     // it.
     const Row row = makeRow(c.row);
-    QVariantMap expected;
-    for (const auto &[key, value] : c.expected)
-        expected.insert(QString::fromLatin1(key), value);
+    const QVariantMap expected = toMap(c.expected, kEarlier);
     // Loops over pointers to the optionals so the trace can name which build of the record ran.
     for (const std::optional<ServerRecord> *dic : { &fromText, &fromObject }) {
         SCOPED_TRACE(dic == &fromText ? "read from text" : "made from its object");
-        QVariantMap res;
+        // Not empty, so a merge that wipes or replaces the map it is given is caught.
+        QVariantMap res = kEarlier;
         // Unwraps the optional to a pointer to its record, or nullptr when it is empty; a fresh
         // res on each pass keeps the two runs apart.
         const Result<void> r = run(c, *dic ? &**dic : nullptr, c.hasRow ? &row : nullptr, res);
         // Compares the failure flag, printing the error detail when the merge failed.
         EXPECT_EQ(!r.ok(), c.error) << (r.ok() ? std::string() : r.error().detail.toStdString());
-        // A failure leaves only what the rows name (nothing, or the INSERT counter).
+        // A failure adds only what the rows name (nothing, or the INSERT counter) to kEarlier.
         EXPECT_EQ(describe(res).toStdString(), describe(expected).toStdString());
     }
 }
@@ -395,6 +413,9 @@
         EXPECT_EQ(res.value(QStringLiteral("OrderNew")), c.expected);
         // The counter goes out as the text "1" whatever type the value has.
         EXPECT_EQ(res.value(QStringLiteral("usn_order_new")), QStringLiteral("1"));
+        // No key beside these two may go out, such as the local column names.
+        EXPECT_EQ(describe(res).toStdString(),
+                  describe(toMap({{"OrderNew", c.expected}, {"usn_order_new", QStringLiteral("1")}})).toStdString());
     }
 }
 
@@ -415,5 +436,22 @@
         // for empty text.
         EXPECT_EQ(res.value(QStringLiteral("name")).typeId(), QMetaType::QString);
         EXPECT_EQ(res.value(QStringLiteral("name")).toString(), QString());
-    }
-}
+        // The server's counter is taken along with the empty text, and nothing else is written.
+        EXPECT_EQ(describe(res).toStdString(),
+                  describe(toMap({{"name", QString()}, {"nameUsn", QStringLiteral("4")}})).toStdString());
+    }
+}
+
+// The map comparisons above see only what describe prints. Two instants within the same second
+// must therefore print differently, while one instant given in two zones must print the same.
+TEST(MergeFamily, DescribeTellsInstantsApartToTheMillisecond)
+{
+    const auto describeDue = [](const QDateTime &due) {
+        return describe(QVariantMap{{QStringLiteral("due"), due}}).toStdString();
+    };
+    const QDateTime due = utc(2024, 3, 5, 14, 30, 7);
+    EXPECT_EQ(describeDue(due), "due=QDateTime:2024-03-05T14:30:07.000Z");
+    EXPECT_NE(describeDue(due), describeDue(due.addMSecs(250)));
+    // The same instant on a clock one hour ahead of UTC.
+    EXPECT_EQ(describeDue(due), describeDue(due.toOffsetFromUtc(3600)));
+}
